The tiling database only finds images when its base path and image names are written one exact way. A base path that is empty or ends in a slash makes lookups lose the first character of the image's key. Base paths and image names authored with backslashes never match, although lookup names may use either slash. Conversely, a name that merely begins with the base path's text, with no slash after it, can hit an unrelated image. Accept these spellings and refuse that false match. `BasePath()` may then report forward slashes, and image names differing only in slash direction count as one, the first winning.

`Find` turns an image name into a key by arithmetic. It takes `mBasePath.size() + 1` as the start of the key, checks that the name is longer than that and begins with the base path, and takes the rest with `substr`. The `+ 1` stands for a slash between folder and key, but nothing looks at the character it skips. The rule is therefore right only when the base path is non-empty, has no trailing slash, and the name really has a slash at that position.

The second cause is in how strings come in. `OpenFromMemory` reads the base path and each image name through `ReadString`, which keeps the bytes as they are. `Find`, however, passes the requested name through `File::checkFilePath` with flags 0, which turns backslashes into forward slashes. The two sides of the comparison are thus normalised differently. A stored image name containing a backslash can be opened successfully and still never be found, because no lookup key keeps a backslash.

Some values show this. With base path "images/" and the name "images/logo.png", the present start is 8, so the key is "ogo.png" and a stored "logo.png" is missed. With an empty base path, "logo.png" also becomes "ogo.png". With base path "images", the name "images_logo.png" gives start 7 and key "logo.png", so a file that is not in that folder gets the entry of one that is. In the new lines, the first two names give "logo.png", and the third gives no key, so `Find` returns null.

I put the rule in one small function that returns where the key starts, or `std::string::npos` when the name does not lie under the base path. A slash directly after the base path is skipped. If there is none, the name is accepted only when the base path is empty or already ends in a slash. A name with nothing left after the base path has no key, as today. The alternative is to strip a trailing slash from the base path at load time, but that would change what `BasePath()` returns more than necessary and would still leave the empty base path as a special case in `Find`.

Skipping one slash even when the base path is empty or already ends in one is deliberate. Today an empty base path finds "logo.png" through the name "/logo.png", and base path "images/" finds it through "images//logo.png" if the double slash survives `checkFilePath`. Both spellings keep giving the same key, so a title that works around the present arithmetic this way is not broken.

For the slashes I convert once, while reading, with `tTransPath`, for the base path and the image names only. Converting at load keeps `Find` a plain map lookup. I do not run the stored strings through `checkFilePath`, because it also collapses "dir/../" parts, and that would change which stored names are reachable for a reason nobody needs here. `bankFile` stays as written: it is not compared with a lookup name, and its text probably appears in diagnostics.

Converting image names has one visible consequence. If a database holds both "ui\logo.png" and "ui/logo.png", they are now the same name, and `emplace` keeps the first. Today both are stored, and only the second is reachable. That is the existing rule for repeated names applied to names that a lookup cannot tell apart, so I accept it and make the comment there say so. `EntryCount()` is then one lower for such a file, and `BasePath()` shows forward slashes for one authored with backslashes.

A test should open small databases from memory with base paths "images", "images/", "images\" and an empty one, and check that "logo.png" is found under each. It should also store "ui\logo.png" and find it through either slash, check that "images_logo.png" is refused under "images", and check that "/logo.png" still works with the empty base path. Since `Find` also needs the bank to load, these cases probably need a valid bank file beside them, as a missing bank would hide whether the key matched.

@@ -25,6 +25,29 @@
   return in.text(static_cast<std::size_t>(length), text);
 }
 
+// A string that image names are compared with: authored with either slash,
+// kept with '/' as Find has the names it is given.
+bool ReadPath(ByteCursor& in, std::string& path) {
+  if (!ReadString(in, path)) return false;
+  tTransPath(path);
+  return true;
+}
+
+// Where the key of an image starts in its name; npos when the name does not
+// lie under the base path or nothing follows it. One '/' after the base path
+// is skipped; it may be absent only when the base path is empty or ends in one.
+std::size_t KeyStart(const std::string& name, const std::string& basePath) {
+  if (name.compare(0, basePath.size(), basePath) != 0) return std::string::npos;
+  const bool separated = basePath.empty() || basePath.back() == '/';
+  std::size_t start = basePath.size();
+  if (start < name.size() && name[start] == '/') {
+    ++start;
+  } else if (!separated) {
+    return std::string::npos;
+  }
+  return start < name.size() ? start : std::string::npos;
+}
+
 }  // namespace
 
 int TilingMapFile::OpenFile(const char* path) {
@@ -45,17 +68,18 @@
   std::string basePath;
   std::map<std::string, std::unique_ptr<TALInfo>> images;
   const int count = in.i16();
-  bool good = in.ok() && ReadString(in, basePath);
+  bool good = in.ok() && ReadPath(in, basePath);
   for (int i = 0; good && i < count; ++i) {
     std::unique_ptr<TALInfo> info(new TALInfo);
     std::string imageName;
-    good = ReadString(in, info->bankFile) && ReadString(in, imageName);
+    good = ReadString(in, info->bankFile) && ReadPath(in, imageName);
     const int index = in.i16();
     good = good && in.ok();
     if (!good) break;
     // A negative index can never be below an image count: the entry stays unfound.
     info->imageIndex = static_cast<uint32_t>(index);
-    images.emplace(imageName, std::move(info));  // a repeated name keeps the first entry
+    // A repeated name, written with either slash, keeps the first entry.
+    images.emplace(imageName, std::move(info));
   }
   if (!good) {
     TraceCategoryGuard all(kTraceCategoryAll);
@@ -99,8 +123,8 @@
   std::string path = name;
   File::checkFilePath(path, 0);
   // Names of other folders must not alias keys by their length alone.
-  const std::size_t keyStart = mBasePath.size() + 1;
-  if (path.size() <= keyStart || path.compare(0, mBasePath.size(), mBasePath) != 0) return nullptr;
+  const std::size_t keyStart = KeyStart(path, mBasePath);
+  if (keyStart == std::string::npos) return nullptr;
   const std::string key = path.substr(keyStart);
   auto entry = mImages.find(key);
   if (entry == mImages.end()) return nullptr;
